The window can list its model-built pages for Linux, Windows or macOS, but the tests cover that choice unevenly. The references page is compared with the program model for Linux only, so a page that kept its old rows after "Compile for" would go unnoticed. The files page's note, the Declare block and the call graph picture are never checked for macOS. Please cover the references page across all three targets, including procedures that exist only in one OS branch, and check macOS for the other three. Every existing check should stay as strict as it is.

The window header says what "Compile for" promises: the current page is listed again when it is built on the program model, and a shown picture is drawn again. The references page is such a page. Its test opens it for A::Count and compares its rows with what ListReferences makes of Model(TargetOs::kLinux). That proves the listing for one target, but says nothing about what happens to the open page when the target changes.

The other gap is macOS. The test of the files page ends once Windows has marked lin.pbi as not compiled. The Declare block test ends with the Windows block that contains Declare Late(). The picture test goes from Linux to Windows and back to Linux. macOS is a useful third value because it takes the same CompilerElse branch as Linux while carrying another name. A header or note that took its name from the wrong place would therefore show up there, even when the rows are right.

For the references page I need a program whose references really differ between targets. A::Count does not serve, because Main calls it outside any OS branch. A small separate program is clearer than changing kMain: the numbered comments beside kMain give positions that other checks probably rely on, so moving its lines would force unrelated changes. The new text, kBranchCalls, defines Paint and refers to it four times.

With that program the expected values are easy to state. For Linux the page has "elsewhere = Paint()" at line 6, "always = Paint()" at line 8 and "address = @Paint()" at line 9. For Windows, line 6 gives way to "onWindows = Paint()" at line 4, while lines 8 and 9 stay. For macOS the page is back to lines 6, 8 and 9. A page that kept its Linux rows after the switch to Windows passes the present references test, since that test compares with the Linux model. Under the new case it fails on lines 4 and 6 and on the comparison of all rows.

The address line is there on purpose. ReferencesAction is documented as listing the lines that call a procedure or take its address, so one reference of each sort should survive a change of target. It also makes sure that two rows common to both branches are present, which catches a second listing that returns only the branch's own call.

I check the page in two ways at once. Comparing it with ListReferences on a model built for the same target covers colours, order and the Symbol of each row. If ListReferences itself ignored the target, though, both sides would be wrong together. The literal line numbers and texts close that hole, because they come from the source text and not from the program. The helper also requires the expected list to be non-empty, so two empty lists cannot pass for agreement.

The comparison moves into one fixture function, ExpectReferencesPage, which takes the name and the target. It checks the kind, the title, the header and the rows, which is exactly what the A::Count case checks today, so that case can call it with TargetOs::kLinux and lose nothing. The selector check and the three checks on individual calls stay in the test itself. Texts has to move above the class for this: a member function defined in the class cannot call a free function that is declared only after it.

The target's name in headers and notes is written out again in the test by ExpectedTargetName. I prefer that to asking the program for the name, because the expectation would then follow any mistake in the program. The three names are "Linux x64", "Windows x64" and "macOS x64", and the first two already stand as literals in the checks around the changed places.

The loop over targets runs Linux, Windows, macOS and Linux again. The first step chooses the target that is already set, so it pins down that this choice leaves a correct page. The last step returns to the start, which catches rows left over from an earlier target. At every step the number of pages must stay 2, since listing again must not open a new page.

After the loop I switch to Windows once more, select the row of the Windows call and press Jump to Line. The expected arguments are the path of main.pb, "-l" and "4". A row carries its source set entry besides its visible cells, and row equality deliberately ignores that entry. Jumping from a row that was listed again is therefore the natural way to check that the place behind the row is still right.

The second new case concerns procedures that exist in one branch only. The present test shows that WinOnly is refused for Linux, but not that the same row works once Windows is chosen. The table pairs each target with the procedure it compiles and the one it skips: LinOnly and WinOnly for Linux and macOS, and the reverse for Windows. The compiled one must open a "Refs: " page that lists its call, and the skipped one must bring exactly one message and no page. For macOS, for instance, the message has to contain "Procedure 'WinOnly' not found for macOS x64!".

I go back to the procedures page before each change of target in that case. If the references page of LinOnly were open when Windows is chosen, the window would have to list a page for a procedure the model does not hold. Its answer there is probably a message, but that behaviour still has to be checked, so I do not build an expectation on it.

Several tests pick a row by searching for "Procedure Main()" and similar text with the same three-line lambda. The new cases need that step for a name taken from a table, so I add SelectProcedure, which takes the name with its parentheses, and use it where such a search feeds SelectRow directly. It builds the same search text and hands the index to the same SelectRow, so the selected row does not change. ListsAt is the small companion that ties a line number to the text of the "Calls" cell.

The remaining additions are short, because the setup is already in place. The files page must say "not compiled for macOS x64 (CompilerIf at main.pb line 2)" for win.pbi and nothing of the kind for lin.pbi. The macOS Declare block must have First and Inner, and neither Late nor Count. I also ask the Windows block for the heading of module B, since changing the OS should not drop a module's group.

For the picture, the Windows checks become a loop over Windows and macOS. Each step checks the title, that the procedure of the compiled branch is in Drawn().Dot and that the other is not. It also checks that the new layout still has two clusters, which I read from picture->Layout() afresh each time because the layout is probably replaced when the picture is drawn again. The Linux step that follows, with the picture of LinOnly disappearing for Windows, keeps its checks.

@@ -80,6 +80,36 @@
     "  EndProcedure\n"                            // 17
     "EndModule\n";                                // 18
 
+// One procedure referred to in both OS branches and outside them: its
+// references page has other rows for Windows than for the other targets.
+constexpr const char* kBranchCalls =
+    "Procedure Paint()\n"                            // 1
+    "EndProcedure\n"                                 // 2
+    "CompilerIf #PB_Compiler_OS = #PB_OS_Windows\n"  // 3
+    "  onWindows = Paint()\n"                        // 4
+    "CompilerElse\n"                                 // 5
+    "  elsewhere = Paint()\n"                        // 6
+    "CompilerEndIf\n"                                // 7
+    "always = Paint()\n"                             // 8
+    "address = @Paint()\n";                          // 9
+
+std::vector<std::string> Texts(const std::vector<Row>& rows) {
+  std::vector<std::string> texts;
+  for (const Row& row : rows) {
+    std::string text;
+    for (const std::string& cell : row.Cells) text += cell + "|";
+    texts.push_back(text + (row.Background ? ColourText(*row.Background) : ""));
+  }
+  return texts;
+}
+
+// The target as headers, titles and messages have to name it.
+std::string ExpectedTargetName(TargetOs os) {
+  if (os == TargetOs::kWindows) return "Windows x64";
+  if (os == TargetOs::kMacOs) return "macOS x64";
+  return "Linux x64";
+}
+
 class WindowModelTest : public WindowTest {
  protected:
   void WriteProgram() {
@@ -103,6 +133,22 @@
     gtk_tree_view_set_cursor(GTK_TREE_VIEW(Current().TreeView), RowPath(index).get(), nullptr,
                              FALSE);
     HandlePending();
+  }
+
+  // Selects the row of a procedure's definition on the procedures page; call
+  // is the name with its parentheses: "Main()".
+  void SelectProcedure(const std::string& call) {
+    SCOPED_TRACE(call);
+    SelectRow(RowWhere([&](const Row& row) {
+      return row.Cells[kFunction].find("Procedure " + call) != std::string::npos;
+    }));
+  }
+
+  // Whether a row of the current page stands for this line with this text.
+  bool ListsAt(int line, const std::string& text) {
+    return RowWhere([&](const Row& row) {
+             return TextToInteger(row.Cells[kLine]) == line && row.Cells[kCalls] == text;
+           }) >= 0;
   }
 
   // The "(in) Function" or "Calls" cells of the current page, in order.
@@ -135,17 +181,23 @@
     EXPECT_TRUE(model.has_value());
     return model ? std::move(*model) : ProgramModel();
   }
+
+  // The current page is the references page of name for os: its rows are
+  // those ListReferences makes of the model for that target.
+  void ExpectReferencesPage(const std::string& name, TargetOs os) {
+    SCOPED_TRACE(name + " for " + ExpectedTargetName(os));
+    EXPECT_EQ(Current().Kind, "Refs: ");
+    EXPECT_EQ(Current().Title, name);
+    EXPECT_EQ(HeaderText(Current()),
+              "Refs: " + name + "... \xE2\x80\x94 for " + ExpectedTargetName(os));
+    const ProgramModel model = Model(os);
+    MemoryList expected;
+    ListReferences(model, name, model.SymbolsNamed(name), expected);
+    EXPECT_FALSE(expected.Rows().empty());
+    EXPECT_EQ(Texts(Current().List->Rows()), Texts(expected.Rows()));
+    EXPECT_TRUE(Current().List->Rows() == expected.Rows());
+  }
 };
-
-std::vector<std::string> Texts(const std::vector<Row>& rows) {
-  std::vector<std::string> texts;
-  for (const Row& row : rows) {
-    std::string text;
-    for (const std::string& cell : row.Cells) text += cell + "|";
-    texts.push_back(text + (row.Background ? ColourText(*row.Background) : ""));
-  }
-  return texts;
-}
 
 TEST_F(WindowModelTest, ReferencesPageOfTheRowsProcedureWalksUpAndJumps) {
   WriteProgram();
@@ -163,18 +215,11 @@
   Choose("References of Count");
 
   ASSERT_EQ(Pages().PageCount(), 2u);
-  EXPECT_EQ(Current().Kind, "Refs: ");
-  EXPECT_EQ(Current().Title, "A::Count");
-  EXPECT_EQ(HeaderText(Current()), "Refs: A::Count... \xE2\x80\x94 for Linux x64");
+  // The rows are ListReferences' for A::Count: Main's call and B::Count's,
+  // not B::Count's own callers.
+  ExpectReferencesPage("A::Count", TargetOs::kLinux);
   EXPECT_EQ(SelectorEntries(window_->Selector()),
             (std::vector<std::string>{"Procedures(", "Refs: A::Count"}));
-  // The rows are ListReferences' for A::Count: Main's call and B::Count's,
-  // not B::Count's own callers.
-  const ProgramModel model = Model(TargetOs::kLinux);
-  MemoryList expected;
-  ListReferences(model, "A::Count", model.SymbolsNamed("A::Count"), expected);
-  EXPECT_EQ(Texts(Current().List->Rows()), Texts(expected.Rows()));
-  EXPECT_TRUE(Current().List->Rows() == expected.Rows());
   EXPECT_TRUE(Lists(kCalls, "x = A::Count()"));
   EXPECT_TRUE(Lists(kCalls, "ProcedureReturn Inner() + A::Count()"));
   EXPECT_FALSE(Lists(kCalls, "y = B::Count()"));
@@ -211,9 +256,7 @@
   gtk_button_clicked(GTK_BUTTON(Button(ButtonId::kBack)));
   gtk_button_clicked(GTK_BUTTON(Button(ButtonId::kBack)));
   ASSERT_EQ(Pages().PageCount(), 1u);
-  SelectRow(RowWhere([](const Row& row) {
-    return row.Cells[kFunction].find("Procedure WinOnly()") != std::string::npos;
-  }));
+  SelectProcedure("WinOnly()");
   std::vector<std::string> messages;
   {
     DialogScript answer(IsMessageBox, ConfirmMessage(&messages));
@@ -256,9 +299,7 @@
   EXPECT_TRUE(gtk_check_menu_item_get_active(
       GTK_CHECK_MENU_ITEM(window_->CompileForItem(TargetOs::kLinux))));
 
-  SelectRow(RowWhere([](const Row& row) {
-    return row.Cells[kFunction].find("Procedure Main()") != std::string::npos;
-  }));
+  SelectProcedure("Main()");
   window_->CalleesAction();
   ASSERT_EQ(Pages().PageCount(), 2u);
   EXPECT_EQ(HeaderText(Current()), "Callees: Main()... \xE2\x80\x94 for Linux x64");
@@ -323,11 +364,79 @@
   EXPECT_EQ(window_->WindowTarget().Os, TargetOs::kWindows);
   EXPECT_TRUE(gtk_check_menu_item_get_active(
       GTK_CHECK_MENU_ITEM(window_->CompileForItem(TargetOs::kWindows))));
-  SelectRow(RowWhere([](const Row& row) {
-    return row.Cells[kFunction].find("Procedure Main()") != std::string::npos;
-  }));
+  SelectProcedure("Main()");
   window_->CalleesAction();
   EXPECT_EQ(HeaderText(Current()), "Callees: Main()... \xE2\x80\x94 for Windows x64");
+}
+
+TEST_F(WindowModelTest, ReferencesPageIsListedAgainForEachTarget) {
+  state_.MainFile = Write("main.pb", kBranchCalls);
+  Build();
+  ASSERT_TRUE(window_->StartUp("("));
+  SelectProcedure("Paint()");
+  window_->ReferencesAction();
+  ASSERT_EQ(Pages().PageCount(), 2u);
+  // Linux first, as the page was opened, and last, with no row left over
+  // from the targets between.
+  for (const TargetOs os :
+       {TargetOs::kLinux, TargetOs::kWindows, TargetOs::kMacOs, TargetOs::kLinux}) {
+    SCOPED_TRACE(ExpectedTargetName(os));
+    CompileFor(os);
+    ASSERT_EQ(Pages().PageCount(), 2u);
+    ExpectReferencesPage("Paint", os);
+    const bool windows = os == TargetOs::kWindows;
+    EXPECT_EQ(ListsAt(4, "onWindows = Paint()"), windows);
+    EXPECT_EQ(ListsAt(6, "elsewhere = Paint()"), !windows);
+    EXPECT_TRUE(ListsAt(8, "always = Paint()"));
+    EXPECT_TRUE(ListsAt(9, "address = @Paint()"));
+  }
+
+  // A row listed again still leads to its line.
+  CompileFor(TargetOs::kWindows);
+  SelectRow(RowWhere([](const Row& row) { return row.Cells[kCalls] == "onWindows = Paint()"; }));
+  gtk_button_clicked(GTK_BUTTON(Button(ButtonId::kJumpToLine)));
+  EXPECT_EQ(IdeArguments(), (std::vector<std::string>{(folder_ / "main.pb").string(), "-l", "4"}));
+}
+
+TEST_F(WindowModelTest, ReferencesOfABranchsProcedureFollowTheTarget) {
+  WriteProgram();
+  Build();
+  ASSERT_TRUE(window_->StartUp("("));
+  struct Case {
+    TargetOs os;
+    std::string compiled;  // defined and called in the branch compiled
+    std::string skipped;   // in the other branch
+  } cases[] = {
+      {TargetOs::kLinux, "LinOnly", "WinOnly"},
+      {TargetOs::kWindows, "WinOnly", "LinOnly"},
+      {TargetOs::kMacOs, "LinOnly", "WinOnly"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ExpectedTargetName(c.os));
+    CompileFor(c.os);
+    SelectProcedure(c.compiled + "()");
+    window_->ReferencesAction();
+    ASSERT_EQ(Pages().PageCount(), 2u);
+    ExpectReferencesPage(c.compiled, c.os);
+    EXPECT_TRUE(Lists(kCalls, c.compiled + "()"));
+    EXPECT_FALSE(Lists(kCalls, c.skipped + "()"));
+    gtk_button_clicked(GTK_BUTTON(Button(ButtonId::kBack)));
+    ASSERT_EQ(Pages().PageCount(), 1u);
+
+    // The other branch's procedure: a message naming the target, no page.
+    SelectProcedure(c.skipped + "()");
+    std::vector<std::string> messages;
+    {
+      DialogScript answer(IsMessageBox, ConfirmMessage(&messages));
+      window_->ReferencesAction();
+    }
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("Procedure '" + c.skipped + "' not found for " +
+                               ExpectedTargetName(c.os) + "!"),
+              std::string::npos)
+        << messages[0];
+    ASSERT_EQ(Pages().PageCount(), 1u);
+  }
 }
 
 TEST_F(WindowModelTest, SourceFilesPageSaysWhichIncludeIsNotCompiled) {
@@ -364,6 +473,13 @@
   EXPECT_EQ(Current().List->Rows()[lin].Cells[kFunction],
             "not compiled for Windows x64 (CompilerIf at main.pb line 2)");
   EXPECT_EQ(Current().List->Rows()[win].Cells[kFunction].find("not compiled"), std::string::npos);
+
+  // macOS takes the branch that Linux takes, and the note names macOS.
+  CompileFor(TargetOs::kMacOs);
+  ASSERT_EQ(Pages().PageCount(), 2u);
+  EXPECT_EQ(Current().List->Rows()[win].Cells[kFunction],
+            "not compiled for macOS x64 (CompilerIf at main.pb line 2)");
+  EXPECT_EQ(Current().List->Rows()[lin].Cells[kFunction].find("not compiled"), std::string::npos);
 }
 
 TEST_F(WindowModelTest, AllProcCallsTakesItsDeclareBlockFromTheModel) {
@@ -389,15 +505,25 @@
   const std::string windows = ReadClipboardThroughXclip();
   EXPECT_NE(windows.find("Declare First()"), std::string::npos) << windows;
   EXPECT_NE(windows.find("Declare Late()"), std::string::npos) << windows;
+  EXPECT_NE(windows.find("; Declares for module B: paste inside \"Module B\" (mods.pbi line 12)"),
+            std::string::npos)
+      << windows;
+
+  // macOS leaves the Windows branch out again, and Late with it.
+  CompileFor(TargetOs::kMacOs);
+  gtk_button_clicked(GTK_BUTTON(Button(ButtonId::kAllCalls)));
+  const std::string mac = ReadClipboardThroughXclip();
+  EXPECT_NE(mac.find("Declare First()"), std::string::npos) << mac;
+  EXPECT_EQ(mac.find("Declare Late()"), std::string::npos) << mac;
+  EXPECT_NE(mac.find("Declare Inner()"), std::string::npos) << mac;
+  EXPECT_EQ(mac.find("Declare Count()"), std::string::npos) << mac;
 }
 
 TEST_F(WindowModelTest, PictureOfAModuleProgramHasOneClusterPerModule) {
   WriteProgram();
   Build();
   ASSERT_TRUE(window_->StartUp("("));
-  SelectRow(RowWhere([](const Row& row) {
-    return row.Cells[kFunction].find("Procedure Main()") != std::string::npos;
-  }));
+  SelectProcedure("Main()");
   window_->CallGraphAction();
   GraphWindow* picture = window_->CallGraphWindow();
   ASSERT_NE(picture, nullptr);
@@ -454,19 +580,24 @@
   EXPECT_EQ(clusters[0].Fill, "#f4f4f4");
 
   // Compile for another OS draws the picture again around the same
-  // procedure, for that target.
-  CompileFor(TargetOs::kWindows);
-  EXPECT_STREQ(gtk_window_get_title(picture->Window()),
-               "Call graph: Main() \xE2\x80\x94 for Windows x64");
-  EXPECT_NE(picture->Drawn().Dot.find("WinOnly"), std::string::npos);
-  EXPECT_EQ(picture->Drawn().Dot.find("LinOnly"), std::string::npos);
+  // procedure, for that target, with the modules still in their boxes.
+  for (const TargetOs os : {TargetOs::kWindows, TargetOs::kMacOs}) {
+    SCOPED_TRACE(ExpectedTargetName(os));
+    CompileFor(os);
+    const std::string title = "Call graph: Main() \xE2\x80\x94 for " + ExpectedTargetName(os);
+    EXPECT_STREQ(gtk_window_get_title(picture->Window()), title.c_str());
+    const bool windows = os == TargetOs::kWindows;
+    const std::string& again = picture->Drawn().Dot;
+    EXPECT_NE(again.find(windows ? "WinOnly" : "LinOnly"), std::string::npos) << again;
+    EXPECT_EQ(again.find(windows ? "LinOnly" : "WinOnly"), std::string::npos) << again;
+    ASSERT_NE(picture->Layout(), nullptr);
+    EXPECT_EQ(picture->Layout()->Clusters().size(), 2u);
+  }
 
   // A picture of a procedure that the other target does not compile goes,
   // and the user is told.
   CompileFor(TargetOs::kLinux);
-  SelectRow(RowWhere([](const Row& row) {
-    return row.Cells[kFunction].find("Procedure LinOnly()") != std::string::npos;
-  }));
+  SelectProcedure("LinOnly()");
   window_->CallGraphAction();
   EXPECT_STREQ(gtk_window_get_title(picture->Window()),
                "Call graph: LinOnly() \xE2\x80\x94 for Linux x64");
